The `service-says` script command gives murrex-service a fixed 10 s to answer. A script cannot allow more time for a request it knows to be slow, nor fail sooner when it expects a quick answer. Let a script state its own limit in whole seconds as a third word after the option and value. Refuse an unusable limit with a clear error. Scripts that give two words must behave as they do today.

The handler accepts exactly two words and computes its deadline as `steady_clock::now()` plus `std::chrono::seconds(10)`. The same 10 is written a second time, inside the text returned when no answer arrives. A script author who knows that one request takes the service longer has no way to say so, and one who wants a quick failure still sits through the full 10 s.

I want the limit to be an optional third word, because the script is where the expected duration is known. A parameter on `addServiceSaysScriptCommand` would set one limit for a whole session, and its caller in the headless session registers the command once, so that would not help a single slow request. Simply raising the constant would make every real failure slower to show. Since each retry already gets what remains of one deadline, changing how that deadline is computed is enough, and the retries need no handling of their own.

The word needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole word, so `30s` is refused instead of being read as 30. An empty word and a number too large for `int` both come back as errors from `from_chars`. Zero and negative values are refused too, since they leave the service no time. For the upper bound I take `kScriptFaultSeconds`, which is 120 and is the real time after which the driver's own `awaitInScript` gives up; a larger number is more likely a typing mistake than a wanted wait. The word goes through `unquoted`, as the option and value do.

Take `service-says bulletin hello 30`. Today `words.size()` is 3, so the command returns "service-says needs an option of murrex-service and its value" and asks nothing. With the new check the limit is 30, the deadline lies 30 s ahead, and an unanswered request ends with "service-says: murrex-service did not answer within 30 s". With `service-says bulletin hello` the limit falls back to 10, so both the deadline and the message match the present ones. One visible difference is that a value of two unquoted words, such as `hello there`, now gets the error about the time limit instead of the one about the option and value. It still fails, and before any request is written.

A test should pin down that two words keep the 10 s text, that a limit of 1 with nobody answering returns the text with `1 s`, and that `0`, `-5`, `30s` and `121` are each refused while `120` passes the check. One word and four words should still return the existing usage error. The limit is checked before the control folder is looked up, so the refusals can be tested without a service. The header describes a wait of up to 10 s, which remains right for the two-word form.

@@ -11,8 +11,10 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/HeadlessDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,26 @@
 std::string unquoted(const std::string& word)
 {
     return word.size() >= 2 && word.front() == '"' && word.back() == '"' ? word.substr(1, word.size() - 2) : word;
+}
+
+constexpr int kDefaultAnswerSeconds = 10;
+// No longer than the driver's own waits last before they give up.
+constexpr int kMaxAnswerSeconds = int(platform::ui::kScriptFaultSeconds);
+
+// The time limit a script gives as the third word, in whole seconds; the default when the word
+// is left out, nothing when it is no such number or is out of range.
+std::optional<int> answerSeconds(const std::vector<std::string>& words)
+{
+    if (words.size() < 3)
+        return kDefaultAnswerSeconds;
+    const std::string word = unquoted(words[2]);
+    const char* end = word.data() + word.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    // Text after the number ("30s") is refused rather than ignored.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxAnswerSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // One request to the service and its answer line; empty when none came in
@@ -74,8 +96,11 @@
 void addServiceSaysScriptCommand(std::function<void(const std::string&)> say)
 {
     platform::ui::addScriptCommand("service-says", [say](const std::vector<std::string>& words) -> std::string {
-        if (words.size() != 2)
+        if (words.size() < 2 || words.size() > 3)
             return "service-says needs an option of murrex-service and its value";
+        const std::optional<int> seconds = answerSeconds(words);
+        if (!seconds)
+            return "service-says: the time limit must be a whole number of seconds from 1 to " + std::to_string(kMaxAnswerSeconds);
         const std::filesystem::path folder = controlFolder();
         if (folder.empty())
             return "service-says: the service names no control folder (run with --service)";
@@ -84,13 +109,13 @@
         // one run apart. Retries reuse the same name.
         static int requests = 0;
         const auto request = folder / ("script-" + std::to_string(::getpid()) + "-" + std::to_string(++requests) + ".says");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
         for (;;) {
             // Every retry gets only what remains of the one deadline. An answer file with no text
             // also counts as no answer.
             std::string line = ask(request, body, deadline - std::chrono::steady_clock::now());
             if (line.empty())
-                return "service-says: murrex-service did not answer within 10 s";
+                return "service-says: murrex-service did not answer within " + std::to_string(*seconds) + " s";
             if (say)
                 say("service says " + line);
             if (line.starts_with("ok"))
